In the frame-choice list, figures and QR codes are named only by number: 図形1, 図形2, QRコード1, QRコード2. On a layout with several of them, the user has to choose one entry after another to find the right object. When a document holds two or more figures, each figure's entry should also say its shape, and a straight line its direction. When it holds two or more QR codes, each entry should say whether it encodes text, an address-book entry or mail. A lone figure or QR code, pictures and texts keep today's names, and the order of the entries stays the same.

AddFree names every free object in the same way. It converts a word such as 図形 to CP932, appends the position in the object list counted from 1, and pushes that name with the object's pointer. Nothing about the object itself reaches the name, because the loop only ever calls get() on the element. The number therefore says when an object comes in its list and nothing about what the user sees on the paper.

For figures and QR codes this is a needless loss, since both classes can describe themselves in a word. TFigureRect has FigureKind() with six values, from fkLine to fkRhombus, and LineDirs() for the directions of a straight line. TQRCodeRect has Kind() with five values, from qkText to qkMailto. All three are cheap accessors that return a std::uint8_t, so reading them during a rebuild costs practically nothing and changes no object.

I keep the number and put the word after it in full-width brackets. The number has to stay because two ellipses would otherwise share a name, and because users already know the objects by it. Replacing 図形 with the shape word would be shorter, but it would hide that 楕円 and 四角形 share one numbering, so the numbers would seem to have gaps. With the suffix, the familiar name remains the start of the new one.

The word only appears when the list in question has more than one object. A single figure is already identified by 図形1, and a bracket there would lengthen the name without helping anybody choose. The price is that adding a second figure also renames the first. That is acceptable, since names already depend on the rest of the list: removing an earlier object renumbers those after it at the next rebuild.

Take a document with two figures, a horizontal line and an ellipse. Today AddFree produces 図形1 and 図形2. With the new code, list.size() is 2, so the names become 図形1（横線） and 図形2（楕円）. If the ellipse is removed and the list rebuilt, the size is 1, the detail pointer is null and the line is 図形1 again, exactly as today.

QR codes behave alike. With one code of kind qkText and one of kind qkMailto, the present names are QRコード1 and QRコード2, and the new ones are QRコード1（テキスト） and QRコード2（メール）. I give qkMecard and qkMemory the same word, アドレス帳, and qkMatmsg and qkMailto the same word, メール. The class distinguishes text, address-book entries and mail data, and a user choosing an object probably cares about that content rather than about the format behind it.

Straight lines need their own treatment. 直線 for every one of them would be correct but weak, because a layout with several rules may well mix horizontal and vertical ones. LineDirs() is a set of bits, so I look up the whole value: ldHorizontal gives 横線, ldVertical gives 縦線, and either diagonal or both together give 斜線. Any other combination, for example ldHorizontal with ldVertical, falls back to the general word 直線, which is true of all of them.

The words live in small constexpr tables next to the caption tables, which is how this code already keeps its texts. A switch per class would work too, but the tables keep the wording in one place and need only one lookup function, WordFor. That function returns null for a value its table lacks. A figure kind or QR kind outside the known values therefore shows the plain number instead of a wrong word, which seems the safer answer for a value that may come out of a file.

AddFree is a template over the object class, so the choice of word can be made by overloads of DetailWord. The general overload takes a TDrawRect and returns null, which is what pictures and texts get. TFigureRect and TQRCodeRect have exact overloads, and these win over the conversion to the base class. The alternative is a callback parameter on AddFree, but then every call would have to pass something, including the two that have nothing to say.

There is one trap in the QR overload. TQRCodeRect has both GetKind(), which identifies the class of drawing object and always returns dkQRCode, and Kind(), which is the content of the symbol. Only the second belongs here. Since dkQRCode is 13 and the table stops at qkMailto, which is 4, mixing them up would silently drop the word from every code. A short comment at the call records the difference.

Encoding also matters, because the captions in ViewRectList are CP932. I assemble the opening bracket, the word and the closing bracket as UTF-8 and pass the result through text::Sjis once, then append it to the prefix, which has already been converted. All the characters I use exist in CP932. That matters because text::Sjis throws std::logic_error for a text it cannot convert.

Positions do not move: each object still gets exactly one entry, pushed in the same loop order. ViewRectIndexOf compares pointers, so it does not notice the longer names, and ChooseViewRect takes an index. The canvas uses these two functions to keep its combo box and the selection in step, so that link is unaffected. I extend the comment in ViewRectIndexOf, because the reason for not matching by name is now stronger than before: a name also varies with the shape or content.

The one new dependency is on time. The word is read when the list is rebuilt, so a figure changed from a rectangle to an ellipse keeps its old word until the next rebuild. The comment at the top speaks only of added and removed objects, so I add this case to it. Whether the settings dialogs already lead to a rebuild after a change still has to be checked. If they do not, choosing the entry still reaches the right object, and only the word lags behind.

A test should pin down the names for one figure and for two, a line in each single direction, a line with a mixed set of directions, and every QR kind in a document with at least two codes. It should also confirm that several pictures or texts stay bare numbers, and that a removal down to one figure brings back 図形1. Finally, ViewRectIndexOf should return the same position for a current figure whether or not its name carries a word.

@@ -4,6 +4,9 @@
  * object lists; ViewRectIndexOf and ChooseViewRect then translate between a position in that list
  * and the current object. The entries hold plain pointers and own nothing, so the list must be
  * rebuilt after objects are added or removed and before an index is used again.
+ * Where there are several figures or several QR codes, their names also carry a word for the shape
+ * or the content. It is read at the rebuild, so a changed shape or content shows in the list only
+ * after the next one.
  */
 #include "editors/ViewRectList.h"
 
@@ -11,6 +14,8 @@
 
 #include "printdialogs/core/LytPrtRules.h"
 #include "platform/text/SjisLiteral.h"
+#include "printmodel/BarRect.h"
+#include "printmodel/FigureRect.h"
 
 namespace qv {
 
@@ -73,12 +78,70 @@
 };
 constexpr Entry kLabelBarcode[] = {{"バーコード", "バーコード", false}};
 
+// The word the list adds to a numbered name for one value of the object's kind or directions.
+struct KindWord {
+    std::uint8_t kind;
+    const char* word;
+};
+
+// Figures by shape. The straight line is missing here because its directions name it.
+constexpr KindWord kFigureWords[] = {
+    {fkRectangle, "四角形"},
+    {fkRoundRect, "角丸四角形"},
+    {fkEllipse, "楕円"},
+    {fkSector, "扇形"},
+    {fkRhombus, "ひし形"},
+};
+// Straight lines by the whole set of their directions; any other set is just kLineWord.
+constexpr KindWord kLineWords[] = {
+    {ldHorizontal, "横線"},
+    {ldVertical, "縦線"},
+    {ldDiagonalDown, "斜線"},
+    {ldDiagonalUp, "斜線"},
+    {ldDiagonalDown | ldDiagonalUp, "斜線"},
+};
+constexpr const char* kLineWord = "直線";
+// QR codes by content. Formats that carry the same sort of content share a word, since the user
+// chooses by what the code holds.
+constexpr KindWord kQRCodeWords[] = {
+    {qkText, "テキスト"},
+    {qkMecard, "アドレス帳"},
+    {qkMemory, "アドレス帳"},
+    {qkMatmsg, "メール"},
+    {qkMailto, "メール"},
+};
+
 // The frame of the active set with that caption.
 TDrawRect* ActiveFrame(const PrintDocument& doc, const std::string& caption) {
     // The first match wins. A caption the active set lacks gives null, which AddFrames skips.
     for (TDrawRect* f : doc.FixedFrames)
         if (doc.FrameCaption(f) == caption) return f;
     return nullptr;
+}
+
+// The word a table has for that value; null when it has none.
+template <std::size_t N>
+const char* WordFor(const KindWord (&words)[N], std::uint8_t kind) {
+    for (const KindWord& w : words)
+        if (w.kind == kind) return w.word;
+    return nullptr;
+}
+
+// What the list can say about a free object besides its number; null for nothing. Pictures and
+// texts take this general overload.
+const char* DetailWord(const TDrawRect&) {
+    return nullptr;
+}
+
+const char* DetailWord(const TFigureRect& figure) {
+    if (figure.FigureKind() != fkLine) return WordFor(kFigureWords, figure.FigureKind());
+    const char* line = WordFor(kLineWords, figure.LineDirs());
+    return line ? line : kLineWord;
+}
+
+const char* DetailWord(const TQRCodeRect& code) {
+    // Kind() is the content of the symbol; GetKind() would be dkQRCode for every code.
+    return WordFor(kQRCodeWords, code.Kind());
 }
 
 template <std::size_t N>
@@ -92,12 +155,19 @@
 }
 
 // Names follow the position in the list, counted from 1, so the third picture is イラスト3; when an
-// earlier one is removed, the next rebuild renumbers those after it.
+// earlier one is removed, the next rebuild renumbers those after it. From two objects on, the name
+// also shows the DetailWord, if there is one: 図形2（楕円）. A lone object needs no telling apart and
+// stays 図形1.
 template <class T>
 void AddFree(PrintDocument& doc, const char* word, const std::vector<std::unique_ptr<T>>& list) {
     const std::string prefix = text::Sjis(word);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        doc.ViewRectList.push_back({prefix + std::to_string(i + 1), list[i].get()});
+    const bool several = list.size() > 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string shown = prefix + std::to_string(i + 1);
+        const char* detail = several ? DetailWord(*list[i]) : nullptr;
+        if (detail) shown += text::Sjis(std::string("（") + detail + "）");
+        doc.ViewRectList.push_back({shown, list[i].get()});
+    }
 }
 
 }  // namespace
@@ -157,7 +227,8 @@
 int ViewRectIndexOf(const PrintDocument& doc) {
     const TDrawRect* current = doc.CurrentObject();
     if (!current) return 0;
-    // Objects are matched by pointer, not by name.
+    // Objects are matched by pointer, not by name: a name varies with the object's number, with its
+    // shape or content, and with how many objects of its sort there are.
     for (std::size_t i = 1; i < doc.ViewRectList.size(); ++i)
         if (doc.ViewRectList[i].object == current) return int(i);
     return 0;
